When a render is plotted against time rather than beats, the horizontal axis always counts plain seconds, so a five-minute render ends at 300 and the reader must convert every position before finding it in an audio player. For renders longer than two minutes, label that axis in minutes and seconds, with tics at round times. Shorter renders and plots in beats should look as they do now.

In plotScript, the axis label has two forms: a beat label when request.beats is set, and 'time (s)' otherwise. The tic spacing has one special case, a tic every 4 beats for spans of 8 to 400 beats, and everything else is left to gnuplot. A time axis therefore always shows bare seconds at whatever spacing gnuplot picks. That reads well for a short render, but for a song-length one the numbers no longer match the min:s positions people use in players and editors.

I want to change only the tics and the label, and leave the data in seconds. The x column is still time_s, and the range still ends at seconds, so the curves do not move. gnuplot has its own time formats, but their padding rules would be one more thing to depend on. An explicit list of tic texts and positions is plain syntax, and it also lets me choose steps that suit minutes, which decimal spacing does not. The list contains only digits, colons and fixed punctuation, so no outside text enters the script through it.

The step starts at 15 seconds and moves through 30, 60, 120, 300 and 600 while the whole seconds divided by the step exceed 12. Beyond that it doubles. This gives at most 13 tics however long the render is, so the labels should not crowd. The minutes simply keep counting past an hour, which avoids a third label format: a tic at 3600 seconds reads 60:00.

For a request of 300 seconds without beats, the script today says 'time (s)' and sets no tics. With the new code the label is 'time (min:s)', and 300 / 15 is 20, so the step becomes 30 and the list runs from '0:00' 0 through '0:30' 30 to '5:00' 300. A 3600-second render settles on a step of 300 and ends at '60:00' 3600. A 95.5-second render keeps 'time (s)' and gnuplot's own tics, as does one of exactly 120 seconds, because the condition is strictly greater than 120. A length with a fraction, such as 187.4, has its last tic at 180, inside the range.

The beat axis has to stay out of this, including beat spans outside 8 to 400 that fall through the existing condition, so the new flag requires request.beats to be false. The comment about the other spans also needs rewording, since long time axes no longer keep gnuplot's tics. plotScript is exposed for tests, so a test can check the text directly: the label and the start of the list at 300 seconds, the old label and no tic list at 120, and a long beat request without any min:s labels. Any existing test that expects 'time (s)' for a longer render would need a look, though such tests probably use short lengths.

@@ -71,6 +71,31 @@
   return open ? out + "'" : out;
 }
 
+// The tics of a time axis from 0 to `seconds`, as gnuplot's explicit list of texts and positions.
+// Each text reads min:s, and minutes go on counting past an hour (60:00, 65:00).
+std::string minuteTics(double seconds) {
+  // Example: 300 seconds take a step of 30 and give ('0:00' 0, '0:30' 30, ... '5:00' 300).
+  const auto whole = static_cast<int64_t>(seconds);
+  // The step grows until at most 13 tics are left, so that their texts do not crowd.
+  int64_t step = 15;
+  for (const int larger : {30, 60, 120, 300, 600}) {
+    if (whole / step > 12) {
+      step = larger;
+    }
+  }
+  while (whole / step > 12) {
+    step *= 2;
+  }
+  std::string out = "(";
+  for (int64_t at = 0; at <= whole; at += step) {
+    const int64_t rest = at % 60;
+    out += at > 0 ? ", '" : "'";
+    out += std::to_string(at / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    out += "' " + std::to_string(at);
+  }
+  return out + ")";
+}
+
 std::vector<std::string> splitRow(const std::string &line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -252,9 +277,13 @@
   const double from = request.beats ? request.startBeat : 0.0;
   // Example: 10 seconds at 120 BPM from beat 4 spans beats 4 to 24.
   const double to = request.beats ? request.startBeat + seconds * request.tempo / 60.0 : seconds;
+  // A time axis longer than two minutes is labelled in minutes and seconds; its data stay seconds.
+  const bool minutes = !request.beats && seconds > 120.0;
   char xlabel[96];
   if (request.beats) {
     std::snprintf(xlabel, sizeof xlabel, "'beat (quarter notes at %g BPM)'", request.tempo);
+  } else if (minutes) {
+    std::snprintf(xlabel, sizeof xlabel, "'time (min:s)'");
   } else {
     std::snprintf(xlabel, sizeof xlabel, "'time (s)'");
   }
@@ -272,10 +301,12 @@
     << "set xrange [" << from << ":" << to << "]\n"
     << "set xlabel " << xlabel << "\n"
     << "rate = " << request.sampleRate << "\n";
-  // A tic every 4 beats is used only for spans between 8 and 400 beats; other spans keep gnuplot's
-  // own tics.
+  // A tic every 4 beats is used only for spans between 8 and 400 beats, and min:s tics only for
+  // long time axes; other spans keep gnuplot's own tics.
   if (request.beats && to - from >= 8.0 && to - from <= 400.0) {
     s << "set xtics 4\n"; // a tic a bar of 4/4
+  } else if (minutes) {
+    s << "set xtics " << minuteTics(seconds) << "\n";
   }
   // noenhanced keeps gnuplot from reading ^, _ and braces in the title as enhanced-text markup.
   const std::string title = quoted(request.title) + " noenhanced";
